The saved-state check stops at the first key where memory and the settings store disagree, so a save that lost several values looks like a single fault. Its message is also wrong when a key was never saved: it prints a stored number, such as "store 1" for a value that is 0 in memory, although the store holds nothing there. The check should report every difference among the keys it compares, on one line separated by "; ", and say "not in the store" for a key that is missing. A single wrong stored value should read as it does now, and agreement should still give an empty text.

savedStateMismatch compares what the game holds in memory with what the settings store gives back. It starts with the coin count, then goes through the open flags of the map steps and the cards, and ends with the position and open flag of each trophy. The result is a string that is empty when everything agrees, and otherwise describes a disagreement. Whoever reads that string is trying to find out why a save went wrong, so its content matters as much as whether it is empty.

The first problem is that only one disagreement ever gets out. The variable bad takes the result for "coin", and every later comparison runs only if bad.empty() still holds. Once any key differs, the remaining ones are not even read. A save that lost only the coins and a save that lost the coins and all the trophies therefore produce the same text, and the reader has to fix one fault and run again to learn about the next.

The second problem is in the differs lambda. It calls getInt with a default chosen to be unequal to memory: 1 when memory is 0, and 0 otherwise. That does make a missing key count as a difference, as its comment says. However, the default then goes into the message as if it had been read from the store, so the text reports a number that nobody saved.

A concrete case shows it. With 0 coins in memory and no "coin" key in the store, getInt returns 1 and the message is "coin: memory 0, store 1". With 250 coins in memory and no key, it is "coin: memory 250, store 0", which is exactly what a genuinely stored 0 would give. A save that was never written and a save that wrote the wrong value call for different investigations, so the text should tell them apart.

To recognise a missing key I only want to rely on getInt, which this function already uses with a key and a default. If a value is stored, it comes back whatever the default is. If nothing is stored, the default itself comes back. Reading the key once with default 0 and once with default 1 therefore gives two equal answers for a stored value and two different answers for a missing key. SettingsStore may well offer a direct way to ask whether a key exists, but that would have to be checked, and two reads are enough here.

Stored values that happen to equal one of the defaults are the case to be careful about. A stored 0 answers 0 to both reads, and a stored 1 answers 1 to both, so neither is mistaken for a missing key. This matters because the open flags are compared as 0 and 1, which are exactly the two defaults. Only after the key is known to be present do I compare the stored number with memory.

For the reporting, I could keep the lambdas and append to bad in each loop, but the separator logic and the key building would then be spread over all the comparisons. A small local class, SavedStateCheck, is a better fit: compare handles one key, compareField builds the key of a numbered record, and getDifferences returns the collected text. The loops then only say which values are compared, and the bad.empty() conditions disappear because no comparison depends on an earlier one any more.

The wording stays as close to the present one as it can. Each difference still begins with the key and "memory" followed by the value in memory, and a wrong stored number still reads "store" followed by that number. A single difference of that kind gives the same string as today, for example "coin: memory 250, store 200". Only a missing key changes its wording, to "coin: memory 250, not in the store". I join several differences with "; " rather than line breaks, because the string probably ends up in a one-line message of the runner.

Take a run with 250 coins in memory and 200 in the store, where trophy 2 is open in memory but its open key was never saved, and everything else agrees. At present the result is "coin: memory 250, store 200", and the trophy goes unmentioned. With the new class it is "coin: memory 250, store 200; trophy2_open: memory 1, not in the store". The order follows the comparisons, so the coin count comes first and the trophies last, and whatever difference is found first today still opens the text.

The text can become long when the store is empty. The managers hold six map steps, twelve cards and six trophies, so with the coin count there are 37 keys, and an empty store names each of them. I considered a limit on the number of differences shown, but a cut-off list would bring back the present weakness in a milder form. The number of keys is small and fixed, and the cost of two reads per key is negligible for a check like this.

The key names must not move, because they have to match what LumoLocalManager writes. compareField joins the prefix, the id and the suffix exactly as the key lambda does, so ("trophy", 3, "_x") still gives "trophy3_x". The check only reads from the store and never writes to it, so saved data is not affected. The function keeps its name, its empty parameter list and its std::string result. Since the new code leans on std::string even more heavily, I include the string header directly.

A test should pin four things. A state that has just been written and not changed since gives an empty string. One altered stored value gives the present text unchanged. Two altered values from different groups, say a card and a trophy, both appear, in comparison order and with "; " between them. A removed key reads "not in the store" both when memory holds 0 and when it holds 1, because those are the values where a default could be mistaken for a stored number.

@@ -1,5 +1,7 @@
 // The lumo program's hand-over to the game: the start-up hook, the application's launch, and
 // the hooks through which the runner and the Java side's stand-in reach the game.
+#include <string>
+
 #include "app/LumoApplication.h"
 #include "app/LumoData.h"
 #include "app/LumoLayers.h"
@@ -37,29 +39,55 @@
     return "";
 }
 
+// Compares values in memory with the settings store, key by key, and describes what differs.
+class SavedStateCheck {
+public:
+    /// Compares `memory` with what the store holds under `key`; a missing key differs too.
+    void compare(const std::string& key, int memory) {
+        // A stored value comes back whatever the default; for a missing key the default itself
+        // does, so two defaults give two answers.
+        const int saved = store_.getInt(key, 0);
+        const bool missing = store_.getInt(key, 1) != saved;
+        if (missing)
+            addDifference(key, memory, "not in the store");
+        else if (saved != memory)
+            addDifference(key, memory, "store " + std::to_string(saved));
+    }
+
+    /// The same for one field of a numbered record: ("trophy", 3, "_x") is the key "trophy3_x".
+    void compareField(const char* prefix, int id, const char* suffix, int memory) {
+        compare(prefix + std::to_string(id) + suffix, memory);
+    }
+
+    /// The differences in the order they were found, with "; " between them; empty when there
+    /// are none.
+    const std::string& getDifferences() const { return differences_; }
+
+private:
+    void addDifference(const std::string& key, int memory, const std::string& found) {
+        if (!differences_.empty()) differences_ += "; ";
+        differences_ += key + ": memory " + std::to_string(memory) + ", " + found;
+    }
+
+    SettingsStore& store_ = SettingsStore::getInstance();
+    std::string differences_;
+};
+
 // The keys and values LumoLocalManager writes, read back from memory and from the store.
+// Names each key below that differs, in this order; empty when memory and store agree.
 std::string savedStateMismatch() {
-    SettingsStore& store = SettingsStore::getInstance();
-    auto differs = [&store](const std::string& key, int memory) {
-        int saved = store.getInt(key, memory == 0 ? 1 : 0);  // a missing key differs too
-        return saved == memory ? std::string()
-                               : key + ": memory " + std::to_string(memory) + ", store " +
-                                     std::to_string(saved);
-    };
-    std::string bad = differs("coin", LumoData::getInstance()->getCoinNum());
-    auto key = [](const char* prefix, int id, const char* suffix) {
-        return prefix + std::to_string(id) + suffix;
-    };
+    SavedStateCheck check;
+    check.compare("coin", LumoData::getInstance()->getCoinNum());
     for (const MapStepRecord& step : MapManager::getInstance()->getMapList())
-        if (bad.empty()) bad = differs(key("map", step.id, "_open"), step.open);
+        check.compareField("map", step.id, "_open", step.open);
     for (const CardRecord& card : CollectionManager::getInstance()->getCollectList())
-        if (bad.empty()) bad = differs(key("collection", card.id, "_open"), card.open);
+        check.compareField("collection", card.id, "_open", card.open);
     for (const TrophyRecord& trophy : TrophyManager::getInstance()->getTrophyList()) {
-        if (bad.empty()) bad = differs(key("trophy", trophy.id, "_x"), trophy.x);
-        if (bad.empty()) bad = differs(key("trophy", trophy.id, "_y"), trophy.y);
-        if (bad.empty()) bad = differs(key("trophy", trophy.id, "_open"), trophy.open);
+        check.compareField("trophy", trophy.id, "_x", trophy.x);
+        check.compareField("trophy", trophy.id, "_y", trophy.y);
+        check.compareField("trophy", trophy.id, "_open", trophy.open);
     }
-    return bad;
+    return check.getDifferences();
 }
 }  // namespace
 
